The autoplay match benchmark reports the longest frame as a bare number of milliseconds. Each iteration plays a match with a different seed, so a bad value does not say which match it came from or when in the match it happened. It also does not show whether that frame was a single outlier or one of many.

Please have the benchmark report the seed and the match time of the longest frame, and the average number of stalled frames per match. A stall is a frame that takes longer than two frames of match time. The first frame, which loads the range, stays out of these figures, and the existing counters keep their names and meaning.

BM_AutoplayMatch measures the wall-clock gap between successive calls of the frame callback and folds those gaps into `longest` with `std::max`. At the end it publishes that one value as `longest_frame_ms`. Everything else about the frame is dropped when the maximum is taken. The comment above the function says why the number matters: a headset shows a stall of more than a frame or two. The output, however, gives no way to go from a bad number to the moment that caused it.

The missing seed hurts most. `options.seed = seed++` gives every iteration its own match, and the maximum runs across all of them. Suppose the match with seed 2 has a 55 ms frame 80 seconds in, and the worst frame of every other match is 12 ms. Today the result is `longest_frame_ms` = 55 and nothing more. With the new lines it is still 55, accompanied by `longest_frame_seed` = 2 and `longest_frame_at_s` = 80, so someone can play that seed and look at that moment.

The second gap is frequency. A maximum of 55 ms looks the same whether one frame was slow or two hundred were, yet the first may be noise from the machine while the second is a real problem. I therefore count stalls too. The limit should follow from the benchmark itself and not from the refresh rate of some device, and `AutoPlayOptions` already has `frameTime`, the match time that one frame advances. The comment speaks of a frame or two, so I take two of them: with the default of 0.02f the limit is about 40 ms. The 55 ms frame counts as a stall and the 12 ms frame does not.

Google Benchmark chooses the number of iterations, so a raw total would grow with the length of the measurement and could not be compared between runs. I publish the count with `benchmark::Counter::kAvgIterations`, which divides it by the iterations, and each iteration is one match. Three stalls over four matches read as 0.75. The longest frame and its position stay plain values, because averaging them would make no sense.

I could add more locals beside `longest` and let the lambda update them, but the longest time, its seed and its match time must always change together, and the lambda already juggles `last` and `now`. A small `FrameTimes` class keeps that state in one place: `BeginMatch` sets the seed, the limit and the clock, `EndFrame` takes one frame, and `Report` writes the counters. Keeping every frame time in a vector would allow percentiles, but it would allocate inside the timed matches and answer a question nobody needs answered here.

The existing figures have to keep their meaning. The present condition is `frame > 1`, so `EndFrame` returns early for `frame <= 1`, but only after it has moved `last_` forward; otherwise the load of the range would leak into the second frame's time. A strict `>` gives the same maximum as `std::max` and keeps the earliest frame on a tie. If no match yields a frame after the first, the longest time, its position and its seed all stay 0. `start` is still taken just before the match, so `match_seconds_per_second` is computed as before.

For the position I use `world.time().timeAsDouble()`, the same clock that `simulated` adds up after each match. Each iteration makes a fresh `engine::World`, so it reads as seconds since that match's world began. It may be off by one frame, depending on whether the callback runs before or after the step, which still has to be checked but does not matter for finding a stall. The clock is read once per frame, a cheap conversion next to stepping the world.

`std::max` goes away with the old lambda, so `<algorithm>` gives way to `<cstdint>` for the fixed-width integers. A benchmark has no assertions, and wall-clock values could not be pinned down anyway. What is worth checking by hand is that a short run for both stages shows the three new counters, that the reported seed lies between 1 and the iteration count, and that the stall average is above zero whenever `longest_frame_ms` exceeds the limit.

@@ -2,8 +2,8 @@
 // wall-clock time) and one frame of the range in the middle of a match.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -30,11 +30,53 @@
   game::UserData::PrepareSaveKey(world);
 }
 
-// Also the longest frame of any match after the first (which loads the range): a headset shows a
-// stall of more than a frame or two, such as one spent saving a won stage.
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock times of the frames of every match in one measurement. The first frame of a
+// match, which loads the range, does not count.
+class FrameTimes {
+ public:
+  // `frameTime` is the match time of one frame, in seconds; a stall takes longer than two of them.
+  void BeginMatch(uint64_t seed, float frameTime) {
+    seed_ = seed;
+    stallMs_ = 2 * 1000.0 * frameTime;
+    last_ = Clock::now();
+  }
+
+  void EndFrame(int64_t frame, double matchSeconds) {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (frame <= 1) return;
+    if (ms > stallMs_) ++stalls_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestAt_ = matchSeconds;
+      longestSeed_ = seed_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longestMs_;
+    state.counters["longest_frame_at_s"] = longestAt_;
+    state.counters["longest_frame_seed"] = static_cast<double>(longestSeed_);
+    state.counters["stalls_per_match"] =
+        benchmark::Counter(static_cast<double>(stalls_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point last_;
+  uint64_t seed_ = 0, longestSeed_ = 0;
+  int64_t stalls_ = 0;
+  double stallMs_ = 0, longestMs_ = 0, longestAt_ = 0;
+};
+
+// Also the longest frame of any match after the first (which loads the range), with the seed and
+// the match time to find it by, and how many frames stall: a headset shows a stall of more than a
+// frame or two, such as one spent saving a won stage.
 void BM_AutoplayMatch(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double simulated = 0, wall = 0, longest = 0;
+  FrameTimes frames;
+  double simulated = 0, wall = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     engine::World world;
@@ -43,17 +85,13 @@
     options.stage = static_cast<int>(state.range(0));
     options.seed = seed++;
     auto start = Clock::now();
-    auto last = start;
-    game::RunAutoPlay(world, options, [&](int64_t frame) {
-      auto now = Clock::now();
-      if (frame > 1) longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    });
+    frames.BeginMatch(options.seed, options.frameTime);
+    game::RunAutoPlay(world, options, [&](int64_t frame) { frames.EndFrame(frame, world.time().timeAsDouble()); });
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     simulated += world.time().timeAsDouble();
   }
   state.counters["match_seconds_per_second"] = simulated / wall;
-  state.counters["longest_frame_ms"] = longest;
+  frames.Report(state);
 }
 BENCHMARK(BM_AutoplayMatch)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
